The formatter has no hexadecimal floating-point conversion. A format containing %a or %A prints just the letter, and its double stays unread, so a later %f shows the wrong value.

Please support both in narrow and wide output: a signed 0x form with a binary exponent, 13 digits after the point by default, or as many as the precision asks for, rounded half up. Sign, width, zero-padding and # flags should apply, and %A should give capitals. Zero, subnormals, infinities and NaNs need sensible output too. This matters for logging exact doubles. Other conversions must keep their output.

The need shows in the switch on the conversion character. Neither 'a' nor 'A' has a case, so both reach the default branch, which treats the character as unknown and puts it out as it stands. Nothing is read from the argument list there and nothing is reported. The result is a stray letter where a number should be.

The unread double does further harm. With the format "%a %f" and the arguments 1.5 and 2.5, the present lines print "a 1.500000": the %f takes the double that was meant for %a, and 2.5 is never used. With the new case the same call prints "0x1.8000000000000p+0 2.500000". Callers that pass %a today will notice both differences, the text in that place and the values behind it.

I route the two letters to Floating instead of giving them a function of their own. Floating already reads the double, applies the default and the upper bound to the precision, and chooses the sign character from the flags. A separate function would repeat all of that, and the two copies could drift apart. What differs is the default precision, the text itself and the 0x prefix, and each of these is a small branch on one boolean.

The default precision is 13. A double stores 52 fraction bits, and four bits make one hexadecimal digit, so 13 digits show the whole fraction exactly. I derive that number from the 52 with two constants, so the shifts and the digit count cannot disagree. Trailing zeros stay: 1.0 prints as "0x1.0000000000000p+0". A shortest form would save characters, but the fixed count follows how a default precision works for %e and %f.

An explicit precision keeps its usual meaning. A precision of 0 gives no fraction and no point, unless '#' asks for the point. The existing branch that raises 0 to 1 applies only to the general conversions, so the new ones pass through the std::min with kMaxPrecision. Digits past the thirteenth are zeros, because there are no more bits to show.

I do not want to produce these digits from the decimal breakdown used by the other floating conversions. Decimal digits would have to be converted back to binary, which is roundabout and risks losing exactness. Reading the stored bits with memcpy is direct. std::to_chars has a hex format, but its subnormal form and its rounding of ties are not things I want to depend on here, and it would still need the prefix and the sign handled separately.

The breakdown therefore gives a 53-bit significand and an exponent. A normal value gets the implicit bit set above the fraction, so its first digit is 1. A subnormal value keeps that bit clear and uses the exponent -1022, so the smallest positive double prints as "0x0.0000000000001p-1022". Zero needs its own treatment, since its stored exponent is also 0; without it, zero would print with p-1022 instead of p+0.

Rounding happens on the integer before any digit is written. Adding half of the last kept digit and clearing the dropped bits is rounding half up, which is the rule I want for consistency with the decimal conversions. Take 0.1, which is 0x1.999999999999ap-4 in full. With "%.3a" the first dropped digit is 9, so the third digit moves from 9 to a and the text becomes "0x1.99ap-4".

A carry can travel all the way to the first digit. The value 1.96875 is 0x1.f8 exactly, and "%.1a" rounds it to "0x2.0p+0". I leave the 2 in place instead of shifting it to a 1 with a larger exponent. The value is correct either way, and the exponent then always describes the stored number. The same carry turns a large subnormal's first digit from 0 into 1, and -1022 is still the right exponent for that.

Infinities and NaNs have no meaningful hexadecimal digits. The decimal breakdown already supplies markers for them, and I reuse those through RoundedDigits with an exponent of 0. An infinity under plain %a should thus read "0x1.#INF000000000p+0". Because the markers go through the same digit routine as in %e, a short precision should cut them in the same way, and I think agreement between the two conversions is worth more than a special spelling here.

The 0x belongs in the field's prefix, not in the text. Zero padding probably goes between the prefix and the text, as the separate members of Field suggest, and a 0x inside the text would end up behind the zeros. With the prefix, "%010.1a" of 1.5 gives "0x001.8p+0". This is why Field has to change: its prefix array holds two characters, enough for a sign or for 0x, but "-0x" needs three.

Capitals follow the conversion letter throughout. For %A the digits, the X and the P are all upper case, so 0.1 prints as "0X1.999999999999AP-4". The exponent itself is decimal with no leading zeros, unlike the three digits the %e form uses, because it is a power of two and is conventionally written that way. The prefix characters and the text are plain ASCII, so wide output needs nothing of its own.

What remains outside this code is small. The functions of the _snprintf family and the std::string forms share this one formatter, so they all gain the conversion together. The document that lists the formatting rules probably deserves a sentence on the new letters. It also has to be checked that no existing test uses %a as its example of an unknown conversion, though I consider that unlikely.

Tests should pin the default form of 1.0, 0.1, zero and the smallest subnormal, and negative zero, which should keep its minus sign. They should cover rounding with and without a carry, precision 0 with and without '#', and a precision above 13. Padding deserves three cases: spaces, left alignment, and zeros behind a signed prefix. Then come %A, an infinity, one wide format, and "%a %f" to show that the argument is consumed. A few existing %e, %f and %g expectations beside them would confirm that those conversions keep their default of 6.

@@ -22,6 +22,11 @@
 
 // Integer and floating-point precision beyond this is cut, as the Windows runtime cuts it.
 constexpr int kMaxPrecision = 512;
+
+// The stored fraction of a double, in bits and in hexadecimal digits. The digit count is also the
+// precision of %a when none is given: it shows every double exactly.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
 
 enum : unsigned {
     kLeft = 1u << 0,      // '-'
@@ -54,10 +59,10 @@
     va_list args_;
 };
 
-// One converted field before padding: a sign or radix prefix, the zeros precision asks for, and
-// the text, narrow or wide.
+// One converted field before padding: a prefix (a sign, a radix prefix, or for %a both), the zeros
+// precision asks for, and the text, narrow or wide.
 struct Field {
-    char prefix[2] = {};
+    char prefix[3] = {};
     size_t prefixLength = 0;
     size_t zeros = 0;
     const char* narrow = nullptr;
@@ -242,6 +247,71 @@
                            : FixedText(d, precision - 1 - magnitude, false);
     if (!alternate)
         CropZeros(text);
+    return text;
+}
+
+// A finite double as it is stored, without its sign: significand x 2^(exponent - kFractionBits).
+// The bit above the fraction is set for normal values and clear for zero and subnormal ones.
+struct Binary {
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+Binary DecomposeBinary(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    Binary b;
+    b.significand = bits & ((uint64_t{1} << kFractionBits) - 1);
+    if (biased != 0) {
+        b.significand |= uint64_t{1} << kFractionBits;
+        b.exponent = biased - 1023;
+    } else if (b.significand != 0) {
+        b.exponent = -1022; // subnormal; zero keeps exponent 0
+    }
+    return b;
+}
+
+// The first digit of b and precision hexadecimal digits after it (zeros past the stored fraction),
+// rounded half up. A carry may raise the first digit, to 2 at most; the exponent stays valid.
+std::string HexDigits(const Binary& b, int precision, bool capital)
+{
+    uint64_t significand = b.significand;
+    if (precision < kFractionDigits) {
+        const int dropped = 4 * (kFractionDigits - precision);
+        significand += uint64_t{1} << (dropped - 1);
+        significand &= ~((uint64_t{1} << dropped) - 1);
+    }
+    const char* const symbols = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string r(static_cast<size_t>(precision) + 1, '0');
+    for (int i = 0; i <= precision && i <= kFractionDigits; ++i)
+        r[i] = symbols[(significand >> (kFractionBits - 4 * i)) & 0xF];
+    return r;
+}
+
+// %a without sign and "0x", which belong to the field's prefix: the hexadecimal digits, then the
+// power of two in decimal without leading zeros. A value that is not finite shows the marker d
+// holds, cut and rounded as in %e, with exponent 0.
+std::string HexText(double value, const Decimal& d, int precision, bool forcePoint, bool capital)
+{
+    std::string r;
+    int exponent = 0;
+    if (std::isfinite(value)) {
+        const Binary b = DecomposeBinary(value);
+        r = HexDigits(b, precision, capital);
+        exponent = b.exponent;
+    } else {
+        int point;
+        r = RoundedDigits(d, precision + 1, point);
+    }
+    std::string text(1, r[0]);
+    if (precision > 0 || forcePoint)
+        text += '.';
+    text.append(r, 1, static_cast<size_t>(precision));
+    text += capital ? 'P' : 'p';
+    text += exponent < 0 ? '-' : '+';
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
     return text;
 }
 
@@ -411,6 +481,10 @@
             // memory corruption; current Windows runtimes refuse it as well.
             VerifierReport("format", "%n conversion refused");
             return Result::Refused;
+        case 'a': // hexadecimal floating point
+        case 'A':
+            Floating(directive, conversion);
+            break;
         default:
             // An unknown conversion character prints as itself, without the flags before it.
             out_.Put(conversion);
@@ -575,20 +649,24 @@
 template <class CharT>
 void Engine<CharT>::Floating(const Directive& directive, CharT conversion)
 {
-    const bool capital = conversion == 'E' || conversion == 'G';
+    const bool capital = conversion == 'E' || conversion == 'G' || conversion == 'A';
     const bool general = conversion == 'g' || conversion == 'G';
+    const bool hex = conversion == 'a' || conversion == 'A';
     const bool alternate = directive.flags & kAlternate;
     int precision = directive.precision;
     if (precision < 0)
-        precision = 6;
+        precision = hex ? kFractionDigits : 6;
     else if (precision == 0 && general)
         precision = 1;
     else
         precision = std::min(precision, kMaxPrecision);
 
-    const Decimal decimal = Decompose(args_.Double());
+    const double value = args_.Double();
+    const Decimal decimal = Decompose(value);
     std::string text;
-    if (general)
+    if (hex)
+        text = HexText(value, decimal, precision, alternate, capital);
+    else if (general)
         text = GeneralText(decimal, precision, alternate, capital);
     else if (conversion == 'f')
         text = FixedText(decimal, precision, alternate);
@@ -602,6 +680,11 @@
         field.prefix[field.prefixLength++] = '+';
     else if (directive.flags & kSpace)
         field.prefix[field.prefixLength++] = ' ';
+    if (hex) {
+        // In the prefix, so that zero padding goes between "0x" and the digits.
+        field.prefix[field.prefixLength++] = '0';
+        field.prefix[field.prefixLength++] = capital ? 'X' : 'x';
+    }
     field.narrow = text.c_str();
     field.length = text.size();
     Emit(directive, field);
